Moving the pointer within one course in the education window rebuilds and re-translates both requirement lines on each move event, although they depend only on the course. Pointer moves arrive in quick succession, so this work is wasted. Resting or moving within a course should cost less, while the panel shows the same texts as today, including a verdict that follows the current game state.

CourseMouseMove is the hot path of this window. It calls shownLines for each pointerMoved signal, and ItemList probably forwards one for each mouse move over an item. shownLines composes both requirement lines with CourseLines and the verdict with CourseVerdict, and passes all three texts through gameText. That function has to recognise templates and fill in their values, so it is probably the expensive part. While the pointer wanders along one course, the two requirement lines come out identical each time.

The three texts have different inputs. CourseLines takes only the Course, and the screen language is chosen before the windows are made, so the requirement lines are fixed for as long as the panel shows that course. CourseVerdict also takes the game state, because a course needs enough money and sometimes an installed program. Returning early with nothing done for a repeated index would therefore be wrong: the verdict could go stale. I keep computing the verdict on each move and skip only the requirement lines.

The window needs to know which course the panel shows. A new member would mean changing the class declaration, and comparing label texts would mean composing them first, which is the very work I want to avoid. A dynamic property on lLine1_ holds the index next to the text it describes. It has to be removed in clearLines, otherwise returning to the same course after leaving it would fill in the verdict and leave both requirement lines empty. Setting the property to an invalid QVariant removes it. The isValid check matters as well, since a missing property converts to 0 with toInt, and 0 is a real course index.

Take two successive moves over course 3 on an empty panel. At present each move runs shownLines, so the two moves make six gameText calls. With the change, the first move still makes three and records 3, and the second makes only one, for the verdict, so the total is four. Each further move over course 3 costs one call instead of three. A move to course 4 without a leave in between finds 3 recorded, goes through shownLines and fills all three labels as it does today.

shownLines keeps returning all three texts, because the item descriptions for a screen reader are probably built from it too. It shares a small helper with the short path, so both produce the verdict in the same way. A test should move twice over one course with the money changed in between, and expect the new verdict beside unchanged requirement lines. It should also move over course 0 on a fresh window, go from one course straight to another, and leave a course and come back to it, expecting the full panel each time.

@@ -8,6 +8,7 @@
 #include "education/TfEducation.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <span>
 
 #include "education/Courses.h"
@@ -32,6 +33,15 @@
 // The panel starts below both columns of groups and reaches down to 3 pixels above the client's
 // bottom.
 constexpr int kPanelY = 178;
+
+// The first requirement line keeps, as a property of this name, the index of the course that the
+// panel shows. While the panel is empty, the line has no such property.
+constexpr const char* kShownCourseProperty = "shownCourse";
+
+// The verdict on a course as the game stands now, in the screen language.
+QString verdictText(const GameState& state, const Course& course) {
+    return gameText(CourseVerdict(state, course));
+}
 
 // Only the verdict line is red, and it is right-aligned so that it ends at the panel's right edge.
 QLabel* addLine(const char* name, QWidget* parent, const QRect& geometry, bool red) {
@@ -102,6 +112,8 @@
     lLine1_->clear();
     lLine2_->clear();
     lAllowed_->clear();
+    // An invalid value removes the property, so the next move fills the whole panel again.
+    lLine1_->setProperty(kShownCourseProperty, QVariant());
 }
 
 void TfEducation::FormShow() {
@@ -109,18 +121,27 @@
 }
 
 void TfEducation::CourseMouseMove(int index) {
+    // The requirement lines depend on the course alone. While the pointer moves within the course
+    // that the panel shows, only the verdict is made again, since it follows the game state.
+    const QVariant shownCourse = lLine1_->property(kShownCourseProperty);
+    if (shownCourse.isValid() && shownCourse.toInt() == index) {
+        const Course& course = courseCatalogue()[static_cast<std::size_t>(index)];
+        lAllowed_->setText(verdictText(game_, course));
+        return;
+    }
     // Entries 0 and 1 are the requirement lines, and entry 2 is the verdict.
     const QStringList shown = shownLines(index);
     lLine1_->setText(shown[0]);
     lLine2_->setText(shown[1]);
     lAllowed_->setText(shown[2]);
+    lLine1_->setProperty(kShownCourseProperty, index);
 }
 
 QStringList TfEducation::shownLines(int index) const {
     const Course& course = courseCatalogue()[static_cast<std::size_t>(index)];
     const auto lines = CourseLines(course);
     // Each text goes through gameText, so the panel shows the screen language's wording.
-    return {gameText(lines[0]), gameText(lines[1]), gameText(CourseVerdict(game_, course))};
+    return {gameText(lines[0]), gameText(lines[1]), verdictText(game_, course)};
 }
 
 // Whichever course the pointer leaves, the whole panel empties.
